Taking a project through translation into several languages needs one xliff-export and one xliff-import run per language, because the export takes a single target language and the import refuses more than one XLIFF file. Let --target-lang accept a comma-separated list that gives one file per language, and let xliff-import accept several XLIFF files that make one copy each. When several are imported, a file that fails must not stop the others. An output path cannot serve several languages, so combining it with them should be a usage error. Single-language runs must behave as they do now.

Both commands handle exactly one language per run. The export holds one targetLang, builds one path from it and calls ExportProjectXliff once. The import throws ECliUsage unless positional.size() is 2, so a second XLIFF file is refused before anything is read. A project with five translations therefore takes five exports and five imports, and each export opens the same project again.

For the export I let the value of --target-lang be a comma-separated list. A comma cannot be part of a language tag, so the exporter, which raises EFolivaneError for a language that is not a tag, should already refuse such a value today, and no working call changes meaning. Collecting repeated --target-lang options would be the other choice, but the option is a plain string whose later value probably replaces the earlier one, so a script that relies on that would suddenly get two files.

With manual.fvp and --target-lang de,fr, the present code hands the whole text "de,fr" to DefaultXliffPath and then to ExportProjectXliff, where it should fail as a tag. Under the new code SplitString gives "de" and "fr", and the loop writes build/xliff/manual.de.xlf and build/xliff/manual.fr.xlf in the project folder, with one "units" line for each. A plain "de" gives a list of one, so it takes the same calls with the same arguments and prints the same line as before.

The project is opened once, ahead of the loop, and the exporter takes both the project and the settings by const reference, so sharing them between languages is safe. The source language does not depend on the target, so ProjectSourceLanguage is settled once before the loop too. The warnings of opening the project appear once for the run, because OpenProjectArgument is called once.

Two malformed combinations deserve a usage error before the project is opened. An empty entry, as in "de,,fr", is almost certainly a typing mistake, and a message that quotes the value is clearer than whatever the exporter would say about an empty tag. The other is -o with more than one language: ExpandFileName(out) would give every language the same path, and each export would replace the previous one. Inventing a name pattern for -o would be a second feature, while the default path already carries the language.

I let an exporter error end the export run. Most of its causes, such as a damaged reusable-content file, concern the project and would hit every language alike. The exception is a bad tag late in the list: the files of the languages before it are already written and reported by then, and the command still fails with the exporter's own message.

The import is different, because each XLIFF file comes back from a different translator and can be damaged on its own. RunPublishing already works on the principle that a failing profile does not stop the others and makes the exit code 1, and I follow it here. Each import runs inside a try block, an EFolivaneError is printed to stderr after the name of the XLIFF file, and the loop goes on. With a single XLIFF file the exception is thrown on unchanged, so its message and handling stay those of today.

The exit code needs a clear order. A failed file sets kExitFailure, which later files cannot soften, because a file's own code is taken over only while the run still stands at kExitOk. Otherwise any file with changed, broken or unknown units makes the run return kExitUnitsLeft. As an example, take manual.de.xlf that imports cleanly, manual.fr.xlf with one changed unit and manual.it.xlf that is not XLIFF. Today the four plain words give "expected a project file and an XLIFF file". Under the new code the German and French copies are made and reported, the Italian file gets a line on stderr, and the run returns 1. Without the Italian file it returns 3.

Two XLIFF files can name the same target language, and then both lead to the same default copy, since its name comes from the project and the language. The command learns the language only from the finished report, so it cannot refuse the pair beforehand without reading the files itself. Instead I keep a map from each copy to the XLIFF file it was made from. When a copy turns up again, the output says which file's copy has been replaced, and the file counts as kExitUnitsLeft, whose meaning, that some translations were left out, fits well. The same file given twice gets the same treatment, which is harsh but harmless.

For the same reason as -o, --into with several XLIFF files is a usage error, raised before any import starts. The report's warnings are those of opening the project, and ImportProjectXliff opens it anew each time, so I print them only with the first successful import. If the project itself cannot be read, the same message appears once for each file, which I accept because every line is true.

Printing one report and choosing its code becomes PrintImportReport, whose body is the code that follows the PrintWarnings call today. I declare it ahead of RunXliffImport so that the printing statements can stay where they are. The usage and summary texts of both commands have to mention the new forms, since --help is where a user would find them.

Tests should pin the single-language forms first: the same path, the same output and a failure that still reaches the caller as an exception. Then come two languages giving two files, an empty entry and -o with two languages raising ECliUsage, and --into with two XLIFF files doing the same. For the import, a damaged file placed between two good ones shows that both copies are made and the code is 1, and two files for one language show the replacement line and code 3.

@@ -1,5 +1,6 @@
 // folivane-cli xliff-export / xliff-import: the translation round trip through XLIFF 2.1.
 #include <iostream>
+#include <map>
 
 #include "uCliCommands.h"
 #include "uXliffExport.h"
@@ -32,19 +33,27 @@
     else positional.push_back(args[i]);
   }
   if (targetLang.empty()) throw ECliUsage("--target-lang is required");
+  // "de,fr,pt-BR" makes one file for each language.
+  const std::vector<std::string> languages = SplitString(targetLang, ',');
+  for (const std::string& language : languages) {
+    if (language.empty()) throw ECliUsage("--target-lang has an empty entry: " + targetLang);
+  }
+  if (languages.size() > 1 && !out.empty()) throw ECliUsage("-o takes a single target language");
   // Both calls take the positional words: ProjectFileArgument yields the file name handed to the
   // exporter and to the default path, and OpenProjectArgument loads the project.
   const std::string projectFile = ProjectFileArgument(positional);
   TDocProject project;
   TProjectSettings settings;
   OpenProjectArgument(positional, project, settings);
-  // Without -o, DefaultXliffPath builds the name and is given the target language; a path given
-  // with -o only goes through ExpandFileName.
-  const std::string path = out.empty() ? DefaultXliffPath(project, projectFile, targetLang) : ExpandFileName(out);
   if (sourceLang.empty()) sourceLang = ProjectSourceLanguage(settings);
-  // The count returned is printed after the path as the number of units.
-  const size_t units = ExportProjectXliff(project, settings, projectFile, sourceLang, targetLang, path);
-  std::cout << path << ": " << units << " units\n" << std::flush;
+  for (const std::string& language : languages) {
+    // Without -o, DefaultXliffPath builds the name and is given the target language; a path given
+    // with -o only goes through ExpandFileName.
+    const std::string path = out.empty() ? DefaultXliffPath(project, projectFile, language) : ExpandFileName(out);
+    // The count returned is printed after the path as the number of units.
+    const size_t units = ExportProjectXliff(project, settings, projectFile, sourceLang, language, path);
+    std::cout << path << ": " << units << " units\n" << std::flush;
+  }
   return kExitOk;
 }
 
@@ -55,7 +64,11 @@
   for (const std::string& id : units) std::cout << "  " << id << "\n";
 }
 
-// ImportProjectXliff makes the copy; this function only prints its report and picks the exit code.
+// Prints the report of one import and returns the exit code it stands for.
+int PrintImportReport(const TXliffImportReport& report);
+
+// ImportProjectXliff makes each copy; this function goes through the XLIFF files and picks the
+// exit code of the run: 1 when a file failed, else 3 when translations were left out.
 int RunXliffImport(const std::vector<std::string>& args) {
   std::string into;
   std::vector<std::string> positional;
@@ -64,12 +77,39 @@
     else if (StartsWith(args[i], "-")) throw ECliUsage("unknown option " + args[i]);
     else positional.push_back(args[i]);
   }
-  // Exactly two plain words, the project first and the XLIFF file second; --into may stand
-  // anywhere among them.
-  if (positional.size() != 2) throw ECliUsage("expected a project file and an XLIFF file");
-  const TXliffImportReport report = ImportProjectXliff(ExpandFileName(positional[0]), ExpandFileName(positional[1]),
-                                                       into.empty() ? "" : ExpandFileName(into));
-  PrintWarnings(report.warnings);
+  // The project first, then one or more XLIFF files; --into may stand anywhere among them.
+  if (positional.size() < 2) throw ECliUsage("expected a project file and an XLIFF file");
+  if (positional.size() > 2 && !into.empty()) throw ECliUsage("--into takes a single XLIFF file");
+  const std::string projectFile = ExpandFileName(positional[0]);
+  const std::string intoFile = into.empty() ? "" : ExpandFileName(into);
+  std::map<std::string, std::string> madeFrom;  // each copy of this run and the XLIFF file it comes from
+  int exitCode = kExitOk;
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const std::string xliffFile = ExpandFileName(positional[i]);
+    try {
+      const TXliffImportReport report = ImportProjectXliff(projectFile, xliffFile, intoFile);
+      // Every import opens the same project, so its warnings are printed once.
+      if (madeFrom.empty()) PrintWarnings(report.warnings);
+      int fileCode = PrintImportReport(report);
+      const auto [copy, isNew] = madeFrom.emplace(report.copyFile, xliffFile);
+      if (!isNew) {
+        // Two files for one language: the translations of the earlier one are gone.
+        std::cout << "This copy replaces the one made from " << copy->second << "\n" << std::flush;
+        copy->second = xliffFile;
+        fileCode = kExitUnitsLeft;
+      }
+      if (exitCode == kExitOk) exitCode = fileCode;
+    } catch (const EFolivaneError& error) {
+      // One of several files does not stop the others.
+      if (positional.size() == 2) throw;
+      std::cerr << xliffFile << ": " << error.what() << "\n";
+      exitCode = kExitFailure;
+    }
+  }
+  return exitCode;
+}
+
+int PrintImportReport(const TXliffImportReport& report) {
   std::cout << report.copyFile << ": " << report.translated << " units translated\n";
   PrintUnits("Without translation (the source is kept)", report.untranslated);
   PrintUnits("Changed in the project since the export (left as the project has it)", report.changed);
@@ -85,20 +125,22 @@
 }
 
 const TCliRegistrar exportRegistrar(
-    {"xliff-export", "xliff-export FILE.fvp --target-lang LANG [--source-lang LANG] [-o FILE.xlf]",
+    {"xliff-export", "xliff-export FILE.fvp --target-lang LANG[,LANG...] [--source-lang LANG] [-o FILE.xlf]",
      "Writes the project's texts (topic titles, pages, headers, keywords, index entries, variables, snippets, "
      "the project title and the footer) as an XLIFF 2.1 file for translators, markup as inline codes; by "
      "default build/xliff/NAME.LANG.xlf in the project folder. The source language is the project's spelling "
-     "language, or en when it has none, unless given.",
+     "language, or en when it has none, unless given. Several target languages, separated by commas, give one "
+     "file each; -o takes a single language.",
      RunXliffExport});
 
 const TCliRegistrar importRegistrar(
     {"xliff-import",
-     "xliff-import FILE.fvp FILE.xlf [--into TRANSLATED.fvp]",
+     "xliff-import FILE.fvp FILE.xlf... [--into TRANSLATED.fvp]",
      "Makes a translated copy of the project from an XLIFF file (by default NAME.LANG.fvp beside the project, "
      "replaced when it exists): the same topics, settings and assets with the translated texts. Lists the units "
      "without translation, edited in the project since the export, or with damaged inline codes; those keep the "
-     "project's text.",
+     "project's text. Several XLIFF files make one copy each, and one that fails does not stop the others; "
+     "--into takes a single XLIFF file.",
      RunXliffImport,
      {{kExitUnitsLeft, "the copy was made, but some translations were left out"}}});
 
